On an AVX2 processor, DoubleLinesSimd always takes the AVX2 kernel, and so does DoubleLinesRgb32Auto when SIMD is allowed. The SSE2 and reference choices of these dispatchers therefore cannot be run or timed there without rebuilding or changing the caller. Let the environment variable TRAVIK_SIMD limit the choice at start: "sse2" rules out AVX2, and "none" leaves the reference. With the variable unset or holding any other value, the choice stays as it is today. The limit must never select a kernel the processor lacks, and Sse2Available and Avx2Available must keep reporting the processor alone.

Both dispatchers decide in the same way today. DoubleLinesSimd asks Avx2Available first, then Sse2Available, and otherwise calls DoubleLines. DoubleLinesRgb32Auto repeats that ladder with the Rgb32 kernels once simdAllowed is true. Both queries depend only on __builtin_cpu_supports, so on an AVX2 machine the second and third outcomes of each ladder are unreachable. The bench and the export tool call DoubleLinesSimd directly, and that function has no parameter to steer it.

That matters because the outcomes are not all interchangeable. The header says the SIMD versions compute the six-tap rows with decimal coefficients in integers, and that a byte can be one higher than the reference's. When someone looks at a picture and asks whether such a difference comes from the kernel, the quickest check is to run the same program with a different kernel. The same goes for comparing the speed of SSE2 and AVX2 through the real call path.

An environment variable suits this better than the alternatives in the code. A new parameter on DoubleLinesSimd would touch its declaration and all its callers, and it would only help where someone passes it on. The existing simdAllowed flag is all or nothing and cannot express SSE2 on an AVX2 processor. A variable reaches the bench, the export tool and the player alike, and it needs no new declaration.

I do not want to put the limit into Sse2Available and Avx2Available, although that would be the shortest route. They are public and answer a question about the processor, namely whether a kernel may be called at all. The tests read them too, and probably use them to decide which kernels to exercise directly. If they reported false because of a variable, such a test would silently cover less. The limit belongs to the choice, so I keep it in a separate internal function, DispatchLevel, that both dispatchers consult.

DispatchLevel combines the limit with the two queries: AVX2 needs both the permission and the processor, SSE2 likewise, and the remainder is the reference. The limit can therefore only lower the choice. On a processor with SSE2 but no AVX2, "sse2" changes nothing, and no value can lead to an instruction the machine does not have. Keeping the order in one place also means the 24-bit and 32-bit dispatchers cannot drift apart, and the comment on why AVX2 comes first moves there with the order.

Take a flat grey picture of value 209, tall enough to have six-tap rows, on an AVX2 processor. Each of the three sums is 418, so the decimal form gives (4 - 11 + 32) * 418 = 10450, and 10450 / 50 is 209. The header names this very grey as a case where the reference lands one lower, at 208. Today DoubleLinesSimd writes 209 in those rows whatever the environment holds. With TRAVIK_SIMD set to "none" it calls DoubleLines and writes 208, while with "sse2" it calls DoubleLinesSse2 and still writes 209, because both SIMD kernels compute the decimal form.

The level is held in a function-local static, as the processor queries already do. The environment is then read once, on the first dispatch that needs it, and later calls only read the stored value. The consequence is that changing the variable inside a running process after that first call has no effect. I accept this, because switching kernels between two pictures of one stream would be confusing, and a getenv call per picture would be a needless risk if another thread changed the environment.

The values are matched exactly, so "SSE2" in capitals counts as unknown and sets no limit. I prefer that to refusing to work, since these functions return only 1 or 0 and the 0 already means bad arguments. An unset variable makes getenv return a null pointer, which has to be handled before the comparison. When simdAllowed is false, DoubleLinesRgb32Auto returns the reference before it reaches the level, so the variable cannot turn SIMD back on.

Off x86 both queries return false and DoubleLinesSimd already calls DoubleLines, so there is nothing to limit. I keep the new code inside the x86 section, which also avoids unused functions elsewhere, and say in the comment there that the variable is not read. The comment above the final return in DoubleLinesRgb32Auto needs correcting as well, because the reference can now be reached by request and not only for want of an instruction set.

A test should run in a fresh process for each value, with the variable set before the first dispatch. With "none", both dispatchers should match DoubleLines and DoubleLinesRgb32 byte for byte on the 209 picture; with "sse2", they should match the SSE2 kernels where Sse2Available is true. The existing tests should run with the variable unset: the entry for DoubleLinesSimd is paired with the two queries, so it probably expects decimal output whenever the processor has SIMD, and "none" would contradict that. With no variable set, the selected kernel is the same as now.

@@ -7,6 +7,9 @@
 #endif
 
 #include "video/double_lines.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "video/double_lines_rows.h"
 
@@ -51,14 +54,55 @@
     return available;
 }
 
+namespace {
+
+// In rising order, so that a limit can be compared with a level.
+enum class SimdLevel { kReference, kSse2, kAvx2 };
+
+// The highest level the environment variable TRAVIK_SIMD permits: "none" leaves only the reference,
+// "sse2" rules out AVX2. Unset, or with any other value, it sets no limit.
+SimdLevel SimdLimit() {
+    const char* const value = std::getenv("TRAVIK_SIMD");
+    if (value == nullptr) {
+        return SimdLevel::kAvx2;
+    }
+    const std::string_view limit = value;
+    if (limit == "none") {
+        return SimdLevel::kReference;
+    }
+    if (limit == "sse2") {
+        return SimdLevel::kSse2;
+    }
+    return SimdLevel::kAvx2;
+}
+
+// The level the dispatchers run: the best one that both the processor and TRAVIK_SIMD allow.
+// Settled on the first call, so later changes to the environment have no effect.
+SimdLevel DispatchLevel() {
+    static const SimdLevel level = [] {
+        const SimdLevel limit = SimdLimit();
+        // AVX2 is tried before SSE2 because it handles 32 bytes per step; a processor with neither
+        // gets the reference.
+        if (limit >= SimdLevel::kAvx2 && Avx2Available()) {
+            return SimdLevel::kAvx2;
+        }
+        if (limit >= SimdLevel::kSse2 && Sse2Available()) {
+            return SimdLevel::kSse2;
+        }
+        return SimdLevel::kReference;
+    }();
+    return level;
+}
+
+}  // namespace
+
 int DoubleLinesSimd(const std::uint8_t* src, std::uint8_t* dst, int srcW, int srcH, int dstW,
                     int dstH) {
-    // AVX2 is tried before SSE2 because it handles 32 bytes per step; a processor with neither
-    // gets the reference.
-    if (Avx2Available()) {
+    const SimdLevel level = DispatchLevel();
+    if (level == SimdLevel::kAvx2) {
         return DoubleLinesAvx2(src, dst, srcW, srcH, dstW, dstH);
     }
-    if (Sse2Available()) {
+    if (level == SimdLevel::kSse2) {
         return DoubleLinesSse2(src, dst, srcW, srcH, dstW, dstH);
     }
     return DoubleLines(src, dst, srcW, srcH, dstW, dstH);
@@ -67,7 +111,7 @@
 #else
 
 // Off x86 the SIMD kernels are not built, so both queries report false and every dispatcher falls
-// back to the reference.
+// back to the reference. TRAVIK_SIMD is not read here, as there is nothing to limit.
 bool Sse2Available() {
     return false;
 }
@@ -89,14 +133,16 @@
         return DoubleLinesRgb32(src, dst, srcW, srcH, dstW, dstH);
     }
 #if defined(__x86_64__) || defined(__i386__)
-    if (Avx2Available()) {
+    const SimdLevel level = DispatchLevel();
+    if (level == SimdLevel::kAvx2) {
         return DoubleLinesAvx2Rgb32(src, dst, srcW, srcH, dstW, dstH);
     }
-    if (Sse2Available()) {
+    if (level == SimdLevel::kSse2) {
         return DoubleLinesSse2Rgb32(src, dst, srcW, srcH, dstW, dstH);
     }
 #endif
-    // Reached when neither instruction set is present, and always on other architectures.
+    // Reached when the processor or TRAVIK_SIMD leaves neither instruction set, and always on other
+    // architectures.
     return DoubleLinesRgb32(src, dst, srcW, srcH, dstW, dstH);
 }
 
